The SystemVolumeDidChange notification tells observers only the new volume. It goes out on a later main-queue turn, when outputVolume() may already have moved on. An observer therefore cannot tell which volume a change replaced, nor whether a volume key or a setting made it.

For changes made by a volume key or by setOutputVolume, the user info should also carry the replaced volume under "PreviousAudioVolume". It should also carry "VolumeChangeReason", which is "VolumeKey" or "Setting". AudioVolume stays as it is. Volumes announced directly through announceOutputVolume have no known origin and keep today's user info.

The volume changes under the lock, and the announcement is a separate step that postMain queues for the main queue. The lambda in announceOutputVolume captures one number, the new volume. It sends that number to m_outputVolume and then posts kSystemVolumeDidChangeNotification with a user info whose single entry is kAudioVolumeKey. So an observer learns where the volume ended up, but not where it came from or what moved it.

An observer cannot fill the gap by asking the object. The state changes first and the notification follows, so outputVolume() may already include later changes when the handler runs. Remembering the last volume seen is also unreliable, because an observer has no earlier value for the first notification it receives. The replaced volume has to be taken at the moment of the change and travel with the announcement.

Two quick volume-up presses starting from 0.5 show this. The state goes to 0.5625 and then to 0.625 before the main queue runs either announcement. Today the two notifications carry AudioVolume 0.5625 and 0.625, and outputVolume() answers 0.625 in both handlers. With the new entries the first notification also says PreviousAudioVolume 0.5 and the second says 0.5625, both with VolumeChangeReason "VolumeKey". Each notification then describes its own step completely.

Both places where a key or a setting changes the volume already hold the old value under the lock. In setOutputVolume, std::exchange returns it, but the lambda compares it with the new volume at once and keeps only a bool. I can return the exchanged value itself and compare it after the lock is released. The condition is still old value different from new value, so a setting that repeats the current volume still posts only the volume report.

In stepVolume the lambda returns an optional holding the new volume, although after already carries that number out on both paths. The optional can return the replaced volume instead, through std::exchange, and after supplies the new one. An empty optional still means that nothing moved. At 1.0, one step up clamps back to 1.0, so there is still no notification, and announceVolumeReport(after) still runs.

The reason has to be decided where the change is made, because after that point a key step and a setting are only numbers. stepVolume passes the key reason and setOutputVolume passes the setting reason. I keep to these two, since setOutputVolume receives only a volume and cannot tell which control asked for it. Finer values would be guesses.

The obvious route would be extra parameters on announceOutputVolume, but that member is declared in the class header and Handset calls it with a single volume after a profile update. I leave its signature and its meaning alone. The shared delivery goes into a file-local function, postOutputVolume, which takes the weak pointer, the volume and a JSON object of further entries. It needs no private access, because outputVolumeChanges() and systemVolumeSender() are public.

announceOutputVolume then calls the same function with an empty object, so its notification has AudioVolume and no other entry, exactly as now. I do not want to invent a previous volume there: the function receives only the value to announce, and reading the state would give the volume that is already current. Leaving the two new entries out is honest, and an observer can check whether they are present. The comment in that function should say why they are missing.

Delivery itself must not change. The subject still hears the volume first, and the notification still follows in the same main-queue turn from the same sender. postMain still drops the work if the object has gone by then. The JSON is built before posting and moved into the lambda, so nothing is looked up from the state later. Since postOutputVolume writes AudioVolume itself from the same number it gives the subject, the two can never disagree.

Clamping needs a moment's thought. setOutputVolume(1.5) at a stored 0.5 is clamped to 1.0 before the exchange, so today the notification says AudioVolume 1.0. Under the new lines it says AudioVolume 1.0, PreviousAudioVolume 0.5 and VolumeChangeReason "Setting". The requested 1.5 appears nowhere, which is right, because the entries describe the volume the phone had and the one it has now. A NaN setting still returns before any of this.

The additions are compatible for observers that read AudioVolume by its key. Code that compares the whole user info with a one-entry object would notice the difference on key presses and settings; I expect observers to look the volume up by key, but that is worth checking. The new names stay as constants in this file, so observers use the literal strings, just as the notification spells them. The description at the top of the file should mention the richer notification too.

A test should press volume up twice before the main loop runs, then check both notifications for the new volume, the previous volume and the "VolumeKey" reason. A second case should set 1.5 from 0.5 and expect 1.0, 0.5 and "Setting". A third should press up at 1.0 and expect a volume report but no notification. The last should call announceOutputVolume directly and check that only AudioVolume is present, which keeps the announcement after a profile update as it is.

@@ -2,7 +2,9 @@
  * Keeps the key state and a screenshot counter in one guarded state, and turns presses and
  * settings into announcements posted to the main queue. The state changes under the lock first.
  * Announcements are posted afterwards and are dropped if the object is gone before the main queue
- * runs them. store and overlay exchange only the profile's key state, so the screenshot count
+ * runs them. The notification of a volume change made by a key or a setting also tells the volume it
+ * replaced, taken under the lock at the change, and which of the two made it.
+ * store and overlay exchange only the profile's key state, so the screenshot count
  * survives an overlay.
  */
 #include "host/device/HandsetKeys.h"
@@ -19,6 +21,35 @@
 namespace {
 // Sixteen steps span the 0..1 range.
 constexpr double kVolumeStep = 1.0 / 16.0;
+
+// Further entries of the volume notification, beside the new volume under kAudioVolumeKey.
+constexpr std::string_view kPreviousVolumeKey = "PreviousAudioVolume";
+constexpr std::string_view kChangeReasonKey = "VolumeChangeReason";
+// The reasons: a press of a volume key, or a volume set outright.
+constexpr std::string_view kReasonVolumeKey = "VolumeKey";
+constexpr std::string_view kReasonSetting = "Setting";
+
+// The entries that tell which volume a change replaced and what made the change.
+nlohmann::json changeDetails(double before, std::string_view reason)
+{
+    nlohmann::json details = nlohmann::json::object();
+    details[std::string(kPreviousVolumeKey)] = before;
+    details[std::string(kChangeReasonKey)] = std::string(reason);
+    return details;
+}
+
+// Announces the new volume; info holds the notification's further entries, if any.
+void postOutputVolume(std::weak_ptr<HandsetKeys> keys, double volume, nlohmann::json info)
+{
+    info[std::string(kAudioVolumeKey)] = volume;
+    postMain(std::move(keys), [volume, info = std::move(info)](HandsetKeys& self) {
+        self.outputVolumeChanges().sendNext(volume);
+        // The subject and the notification are delivered in the same main-queue turn, with the
+        // volume under the AudioVolume key.
+        NotificationCenter::defaultCenter().post(kSystemVolumeDidChangeNotification,
+                                                 HandsetKeys::systemVolumeSender(), info);
+    });
+}
 }
 
 double HandsetKeys::outputVolume() const
@@ -32,18 +63,20 @@
     if (std::isnan(volume))
         return;
     volume = std::clamp(volume, 0.0, 1.0);
-    // changed is true only when the stored value differs, so setting the current volume posts only
-    // the volume report.
-    bool changed = m_state.with([volume](State& s) { return std::exchange(s.keys.outputVolume, volume) != volume; });
-    if (changed)
-        announceOutputVolume(volume);
+    // The replaced volume leaves the lock with the change, so the notification can name it even when
+    // the volume has moved again by the time the main queue runs.
+    double before = m_state.with([volume](State& s) { return std::exchange(s.keys.outputVolume, volume); });
+    // Setting the current volume posts only the volume report.
+    if (before != volume)
+        postOutputVolume(weak_from_this(), volume, changeDetails(before, kReasonSetting));
     announceVolumeReport(volume);
 }
 
 void HandsetKeys::stepVolume(int steps)
 {
     double after = 0;
-    std::optional<double> changed = m_state.with([steps, &after](State& s) -> std::optional<double> {
+    // The volume that the step replaced; nothing when the step left it as it was.
+    std::optional<double> before = m_state.with([steps, &after](State& s) -> std::optional<double> {
         // For example, 0.5 with one step up gives 0.5625. At 1.0, one step up clamps back to 1.0,
         // which equals the old value, so only the report is posted.
         double volume = std::clamp(s.keys.outputVolume + steps * kVolumeStep, 0.0, 1.0);
@@ -51,11 +84,10 @@
         after = volume;
         if (volume == s.keys.outputVolume)
             return std::nullopt;
-        s.keys.outputVolume = volume;
-        return volume;
-    });
-    if (changed)
-        announceOutputVolume(*changed);
+        return std::exchange(s.keys.outputVolume, volume);
+    });
+    if (before)
+        postOutputVolume(weak_from_this(), after, changeDetails(*before, kReasonVolumeKey));
     announceVolumeReport(after);
 }
 
@@ -139,13 +171,9 @@
 
 void HandsetKeys::announceOutputVolume(double volume)
 {
-    postMain(weak_from_this(), [volume](HandsetKeys& self) {
-        self.m_outputVolume.sendNext(volume);
-        // The subject and the notification are delivered in the same main-queue turn, with the
-        // volume under the AudioVolume key.
-        NotificationCenter::defaultCenter().post(kSystemVolumeDidChangeNotification, systemVolumeSender(),
-                                                 nlohmann::json{{std::string(kAudioVolumeKey), volume}});
-    });
+    // Only the volume to announce is known here, not what it replaced or what made the change, so
+    // the notification carries the volume alone.
+    postOutputVolume(weak_from_this(), volume, nlohmann::json::object());
 }
 
 void HandsetKeys::announceMuteSwitch(bool muted)
